Ellipses are the one shape here still measured with doubles, and a 1e-9 margin decides borderline pixels. On large ellipses this lets in pixels whose centres lie outside the curve, and the same rectangle at far-off coordinates can round differently. Ellipse rectangles also skip the coordinate limit that applies to lines and polygons. Ellipse rows should be decided exactly, so that the shape depends only on the rectangle's size and is symmetric, and rectangles reaching beyond the limit should be clamped to it. Ordinary small ellipses must keep their pixels, border and inside.

The opening comment of this code promises exact 64-bit integer arithmetic and then makes an exception for the ellipse. The exception has consequences. `Ellipse` computes a centre and two half extents as doubles, takes a square root for each row, adds `1e-9` to the half width, and rounds the two ends with `ceil` and `floor`. Whether a pixel on the rim belongs to the shape therefore depends on rounding errors and on that constant.

The margin is there to keep centres that lie exactly on the ellipse. I checked when that can happen. In doubled coordinates about the centre, a pixel has offsets u and v, where u has the opposite parity to the width and v the opposite parity to the height. The equation u²·height² + v²·width² = width²·height² then fails on parity for every combination of odd and even sizes. No pixel centre ever lies exactly on the curve, so all the margin can do, beyond covering rounding error, is admit centres that are slightly outside.

It does so for real inputs. Take a rectangle from (0, 0) to (4, 122976) and its row 1952. The centre of pixel 1 misses the ellipse by about 2.6e-10 of a pixel. The present code gets a `half` a little above 0.5 once the margin is added, so `ceil(1.5 - half)` is 1 and the row comes out as [1, 3). By the definition of the shape, that row is empty.

The other weakness is position. Near 2^24, neighbouring doubles are about 3.7e-9 apart, which is already wider than the margin. `centreX - half` and `centreX + half` are rounded to that grid before `ceil` and `floor` see them. The same rectangle moved far enough can therefore gain or lose a rim pixel, and the symmetry of the two ends rests on rounding as well.

The rectangle is also used as it comes, although the opening comment says that every coordinate is clamped first. Doubles tolerate the large values, so nothing overflows, but the statement is false for ellipses. Integer arithmetic makes the clamp necessary: with sides within 2^29 the width and height are at most 2^30 and their squares at most 2^60, whereas unclamped 32-bit sides would give squares that int64 cannot hold.

The exact test is u²·height² <= width²·(height² - v²). Each factor fits in 64 bits, but each side can reach about 2^120. A compiler-specific 128-bit type would be the shortest way, but I would rather not tie a Qt program to particular compilers. `WideProduct` builds the full product from 32-bit halves and returns it as a high and a low word in a `std::pair`, whose comparison is already lexicographic and therefore numeric here.

I considered keeping the square root as a first guess and correcting it with the exact test. That is faster per row, but it needs an argument about how far the guess can be off, and it keeps doubles in the code. Bisection needs at most about 30 comparisons for the widest clamped rectangle and only a few for ordinary ones. Simply enlarging or shrinking the margin solves nothing, because no constant suits every size.

The symmetry suggests a simpler description of a row. One number is enough: the inset, meaning how many pixels are left out at each end. Larger insets move u toward zero, so the test switches from false to true once, and that is what bisection needs. A row without pixels gets the inset (width + 1) / 2, which leaves nothing of either an even or an odd width. Rows above and below the rectangle return the same value, so they need no special pair.

The split into border and inside also becomes shorter. The inner inset is the largest of `inset + 1`, the inset above and the inset below. If it reaches the empty inset, the whole row is border; this covers the first and last rows and rows next to an empty one. It is the same rule as the present comparison of six ends, written once for both sides.

The present loop calls `row` three times for each y that has pixels, so most rows are measured three times over. Since bisection costs more than one square root, I carry the insets along instead: `std::exchange` hands the current inset to `above` and moves `below` up, so only the next row has to be measured. This happens before the `continue` for empty rows, so the three values stay in step. The starting values come from row `top - 1` of the clamped rectangle, not from the clip box, so clipping still does not move the ring.

For the rectangle (0, 0)-(4, 4) nothing changes. In row 0, v is -3 and the limit is 16·7 = 112. With u = 3 the left side is 144, which is too large; with u = 1 it is 16, so the inset is 1 and the row is [1, 3), all border. In row 1 the limit is 240, so u = 3 passes and the inset is 0. The inner inset is 1, which gives border [0, 1), inside [1, 3) and border [3, 4), the same as the present code gives.

For the tall rectangle, row 1952 has v = -119071. With u = 1 the left side is 122976² = 15123096576 and the limit is 15123096560, so the test fails by 16 and the row is empty. Row 1953 is the first with pixels, and the mirrored row at the bottom is dropped too. More generally, an outside centre is at least 1/(4·width·height²) of a pixel from the curve within its row, so the margin cannot matter at moderate coordinates while width·height² is below 2.5e8. That covers anything up to 500 by 500.

Callers notice two differences: large ellipses can lose such near misses, and a rectangle reaching past 2^29 is measured after clamping. For example, sides at ±600000000 become ±536870912, and a rectangle wholly beyond the limit collapses and draws nothing. The device context also uses `AppendLine`, `SortPixels` and `Subtract`, and their results do not depend on any of this. With `sqrt`, `ceil` and `floor` gone, only integer `std::abs` should still need a maths header, so `<cstdlib>` is the fitting include.

A test should pin the 4 by 4 split, the emptiness of row 1952 in the tall rectangle together with the pixels of row 1953, and equal spans, apart from the offset, for one rectangle at the origin and near 2^28. It should also compare a clipped ellipse with the unclipped one cut to the same box, and check that a rectangle beyond the limit gives the same spans as its clamped counterpart under a small clip box.

@@ -1,26 +1,35 @@
 /*
- * Computes pixel sets in exact 64-bit integer arithmetic, with doubles only for the ellipse, so
- * that shapes meet without gaps or overlaps. Lines step along their major axis with a rounded
- * minor coordinate; polygons are filled by a scanline walk over active edges that pairs the sorted
- * crossings of each row; ellipses are measured row by row and split into border and inside by
- * comparing each row with its neighbours. Every coordinate is clamped first, and clipping to the
+ * Computes pixel sets in exact integer arithmetic, 64 bits wide with 128-bit products for the
+ * ellipse, so that shapes meet without gaps or overlaps. Lines step along their major axis with
+ * a rounded minor coordinate; polygons are filled by a scanline walk over active edges that pairs
+ * the sorted crossings of each row; ellipses are measured row by row, each row as its inset from
+ * the rectangle's sides, and split into border and inside by comparing the inset with those of
+ * the neighbouring rows. Every coordinate is clamped first, and clipping to the
  * bounds happens while pixels are generated rather than afterwards. Subtract cuts pixels, in the
  * order SortPixels leaves them, out of spans.
  */
 #include "framework/qt/CPixelRaster.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
 // With values at most 2^29 in size, differences reach 2^30 and their products 2^60, which int64
-// holds.
+// holds. The ellipse multiplies two such products, which takes WideProduct.
 int64_t Clamped(int32_t value)
 {
     return std::clamp<int64_t>(value, -CPixelRaster::coordinateLimit,
                                CPixelRaster::coordinateLimit);
+}
+
+// The rectangle with each side clamped. One that lies wholly beyond the limit comes out empty,
+// since two of its sides fall together.
+CRect ClampedRect(const CRect& rect)
+{
+    return CRect(int32_t(Clamped(rect.left)), int32_t(Clamped(rect.top)),
+                 int32_t(Clamped(rect.right)), int32_t(Clamped(rect.bottom)));
 }
 
 // C++ division truncates toward zero, so a negative numerator with a remainder is stepped down
@@ -36,6 +45,21 @@
 int64_t CeilDiv(int64_t num, int64_t den) // den > 0
 {
     return -FloorDiv(-num, den);
+}
+
+// The full 128-bit product as its high and low 64-bit words. Pairs compare by their first member,
+// then by their second, so two products compare like the numbers they stand for.
+std::pair<uint64_t, uint64_t> WideProduct(uint64_t a, uint64_t b)
+{
+    constexpr uint64_t lowMask = 0xffffffff;
+    const uint64_t aHigh = a >> 32, aLow = a & lowMask;
+    const uint64_t bHigh = b >> 32, bLow = b & lowMask;
+    // Long multiplication in 32-bit digits. Adding one digit to a product of two digits still
+    // fits in 64 bits, so no carry is lost.
+    const uint64_t low = aLow * bLow;
+    const uint64_t middle = aHigh * bLow + (low >> 32);
+    const uint64_t cross = aLow * bHigh + (middle & lowMask);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (low & lowMask)};
 }
 
 // One non-horizontal polygon side, stored top end first, with its row range already clipped to the
@@ -47,6 +71,44 @@
     int64_t y0 = 0;
     int64_t dx = 0;
     int64_t dy = 0;
+};
+
+// The rows of the ellipse that fits the outer edges of a width by height rectangle, counted from
+// the rectangle's top. The ellipse is symmetric, so a single number describes a row: its inset,
+// the count of the rectangle's pixels left out at each end.
+struct EllipseRows {
+    int64_t width = 0; // both positive and at most 2^30
+    int64_t height = 0;
+
+    // The inset of a row without pixels: the smallest one that leaves nothing of the width, be it
+    // even or odd.
+    int64_t EmptyInset() const { return (width + 1) / 2; }
+
+    // Offsets from the centre are doubled to stay whole: a pixel has u = 2 * x - (width - 1) and
+    // v = 2 * row - (height - 1), and the ellipse has the half axes width and height. The pixel's
+    // centre lies in it when u^2 * height^2 <= width^2 * (height^2 - v^2).
+    int64_t Inset(int64_t row) const
+    {
+        // Rows outside the rectangle come out empty, so the first and last rows, lacking a
+        // neighbour row, are all border.
+        if (row < 0 || row >= height)
+            return EmptyInset();
+        const int64_t v = 2 * row - (height - 1);
+        const auto limit =
+            WideProduct(uint64_t(width * width), uint64_t(height * height - v * v));
+        // A larger inset means a smaller u, so the condition turns true once and stays true;
+        // bisection finds the first inset that meets it, or ends at the empty inset.
+        int64_t low = 0, high = EmptyInset();
+        while (low < high) {
+            const int64_t inset = low + (high - low) / 2;
+            const int64_t u = width - 1 - 2 * inset;
+            if (WideProduct(uint64_t(u * u), uint64_t(height * height)) <= limit)
+                high = inset;
+            else
+                low = inset + 1;
+        }
+        return low;
+    }
 };
 
 } // namespace
@@ -208,60 +270,42 @@
 void CPixelRaster::Ellipse(const CRect& rect, const CRect& bounds, std::vector<Span>& border,
                            std::vector<Span>& inside)
 {
-    if (rect.IsRectEmpty() || bounds.IsRectEmpty())
+    const CRect box = ClampedRect(rect);
+    if (box.IsRectEmpty() || bounds.IsRectEmpty())
         return;
-    // In pixel-centre coordinates the rectangle's outer edges lie half a pixel beyond its
-    // outermost pixels.
-    const double centreX = (double(rect.left) + rect.right - 1) / 2;
-    const double centreY = (double(rect.top) + rect.bottom - 1) / 2;
-    // The half extents reach the rectangle's outer edges: a rect 4 pixels wide from 0 has centre
-    // 1.5 and halfWidth 2.
-    const double halfWidth = (double(rect.right) - rect.left) / 2;
-    const double halfHeight = (double(rect.bottom) - rect.top) / 2;
-    // The row's pixels inside, [left, right); empty outside the ellipse.
-    auto row = [&](int64_t y) -> std::pair<int64_t, int64_t> {
-        const double dy = (double(y) - centreY) / halfHeight;
-        const double rest = 1.0 - dy * dy;
-        // Rows outside the rectangle come out empty, so the first and last rows, lacking a
-        // neighbour row, are all border.
-        if (y < rect.top || y >= rect.bottom || rest < 0.0)
-            return {0, 0};
-        // The small margin keeps centres that lie exactly on the ellipse inside when sqrt rounds
-        // slightly low.
-        const double half = halfWidth * std::sqrt(rest) + 1e-9;
-        const int64_t left = std::max<int64_t>(int64_t(std::ceil(centreX - half)), rect.left);
-        const int64_t right =
-            std::min<int64_t>(int64_t(std::floor(centreX + half)) + 1, rect.right);
-        return left < right ? std::pair{left, right} : std::pair<int64_t, int64_t>{0, 0};
-    };
+    // Only the size goes into the measuring, so the shape is the same wherever the box lies.
+    const EllipseRows rows{box.Width(), box.Height()};
     auto add = [&](std::vector<Span>& spans, int64_t y, int64_t left, int64_t right) {
         left = std::max<int64_t>(left, bounds.left);
         right = std::min<int64_t>(right, bounds.right);
         if (left < right)
             spans.push_back({int32_t(y), int32_t(left), int32_t(right)});
     };
-    const int64_t top = std::max(rect.top, bounds.top);
-    const int64_t bottom = std::min(rect.bottom, bounds.bottom);
+    const int64_t top = std::max(box.top, bounds.top);
+    const int64_t bottom = std::min(box.bottom, bounds.bottom);
     // Neighbour rows are measured on the whole rectangle, not on the bounds, so the ring stays
     // where it is however the clip box cuts it; only add clips.
+    // The insets move up one row at the start of each step, so they begin one row early and each
+    // row is measured once.
+    int64_t inset = rows.Inset(top - 1 - box.top);
+    int64_t below = rows.Inset(top - box.top);
     for (int64_t y = top; y < bottom; ++y) {
-        const auto [left, right] = row(y);
-        if (left >= right)
+        const int64_t above = std::exchange(inset, below);
+        below = rows.Inset(y + 1 - box.top);
+        if (inset >= rows.EmptyInset())
             continue;
-        const auto [upLeft, upRight] = row(y - 1);
-        const auto [downLeft, downRight] = row(y + 1);
+        const int64_t left = box.left + inset, right = box.right - inset;
         // A pixel is inside when its left and right neighbours are in this row and it lies within
-        // the rows above and below. For rect (0,0)-(4,4), rows 0 and 1 are [1, 3) and [0, 4); row
-        // 0 has no row above and is all border, while row 1 gets border [0, 1), inside [1, 3) and
-        // border [3, 4).
-        int64_t innerLeft = std::max({left + 1, upLeft, downLeft});
-        int64_t innerRight = std::min({right - 1, upRight, downRight});
-        if (upLeft >= upRight || downLeft >= downRight || innerLeft >= innerRight) {
+        // the rows above and below, so the inside has the largest of these insets. For rect
+        // (0,0)-(4,4), rows 0 and 1 have the insets 1 and 0; row 0 has no row above and is all
+        // border, while row 1 gets border [0, 1), inside [1, 3) and border [3, 4).
+        const int64_t inner = std::max({inset + 1, above, below});
+        if (inner >= rows.EmptyInset()) {
             add(border, y, left, right);
             continue;
         }
-        add(border, y, left, innerLeft);
-        add(inside, y, innerLeft, innerRight);
-        add(border, y, innerRight, right);
-    }
-}
+        add(border, y, left, box.left + inner);
+        add(inside, y, box.left + inner, box.right - inner);
+        add(border, y, box.right - inner, right);
+    }
+}
